A run started under nohup is still stopped when its terminal hangs up, because setting up the stop handler replaces the ignored SIGHUP. Such a run should carry on. Stop requests go wrong in other cases too. If the program starts with standard output and error closed, its own output can be taken for a stop request. A first signal is swallowed when no stop handler is set. If the stop thread cannot be started, a later attempt to set a handler does nothing. SIGTERM and SIGINT should keep stopping the run as they do today.

The stop mechanism has two halves. OnStopSignal counts the signal and writes its number as one byte into g_ahStopPipe, and StopThread reads that byte and calls the handler held in g_pfnStop. PlatSetStopHandler builds the pipe, the thread and the signal actions. The faults are in what the set-up takes for granted: that it may claim all three signals, that the pipe lands on harmless descriptors, and that a handler and a reader exist.

The fault a user is most likely to meet is the hangup. The final loop calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the action already in force. nohup works by starting the program with SIGHUP ignored, and that state survives exec. The loop overwrites it with OnStopSignal, so the protection the user asked for is gone before any work begins.

Take SIGHUP, number 1, arriving at a run started under nohup. Today g_nStopSignals goes from 0 to 1, the byte 1 goes into the pipe, and StopThread calls the handler with 1, so the run starts to stop. If another SIGHUP arrives, the process exits at once with status 129. With the new set-up, SIGHUP is found ignored and skipped, so the kernel discards it and neither step happens. A run started normally has the default action for SIGHUP, so it still gets the handler.

I considered respecting an ignored SIGINT in the same way, since that is an old Unix convention. A non-interactive shell starts background commands with SIGINT ignored, though, and today an explicit kill with SIGINT still stops such a run in an orderly way. Somebody may rely on that from a script. An ignored SIGHUP is a deliberate request, while an ignored SIGINT is often a side effect of how the shell launched the job. I therefore limit the check to SIGHUP, and SIGTERM and SIGINT are installed as before.

The second fault is where the pipe lands. pipe2 hands out the lowest free descriptors. If descriptor 0 is open but 1 and 2 are closed and still free when the handler is set, the read end becomes 1 and the write end becomes 2. PlatStderr writes to descriptor 2, so its text goes straight into the stop pipe.

StopThread cannot tell that text from a signal number, because it takes one byte and passes it on. A text that begins with the letter u would call the handler with 117, although no signal was sent. PlatStdout has the same problem when 0 and 1 are the free descriptors, because the write end is then 1.

The cure is to keep both ends at 3 or higher. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 duplicates a low end upwards and keeps the close-on-exec flag that pipe2 was asked for, and the low descriptor is then closed. In the example, with nothing else open, the ends 1 and 2 become 3 and 4. Descriptor 2 is closed again, so a write to it simply fails. Opening /dev/null on the missing standard descriptors would be the broader answer, but that belongs at the very start of the program, not in a function that sets a stop handler.

Moving the ends can itself fail, for instance when the process has run out of descriptors. In that case both ends are closed and the set-up gives up, exactly as it does when pipe2 fails, and the signals keep their usual effect. I fill a local array and copy it into g_ahStopPipe only on success, because a non-negative first element there is what marks the set-up as done.

That marker is also the cause of the third fault. When std::thread throws, the catch block returns and leaves the pipe open in g_ahStopPipe. No signal action has been installed yet, so the signals still end the process, which is fine. A later call to PlatSetStopHandler, however, sees the first element at 0 or above, returns early and installs nothing. Closing both ends and resetting them to -1 lets that later call start from scratch. It is safe to do because the thread never came into being, so nothing is reading the pipe.

The last fault concerns a missing handler. PlatSetStopHandler(nullptr) currently arms everything, and StopThread then reads the byte, finds pfn null and just ends. The first SIGTERM has no effect at all, and only a second one ends the process. A null handler should mean that the signals have their ordinary effect, so a first call with null now returns before anything is armed.

If a real handler was set earlier and is then replaced by null, OnStopSignal is already installed. I considered restoring the saved actions with sigaction, but that means keeping three old actions and coordinating them with StopThread. It is simpler for OnStopSignal to look at g_pfnStop and call _exit(128 + nSignal) when it is null, which is what a second signal already does. For SIGTERM, number 15, the status is 143. Loading an atomic pointer is lock-free on the platforms this code is built for, so it is acceptable inside a signal handler.

A narrow window remains between the two threads: the signal may see a handler that is cleared before StopThread loads it. StopThread therefore ends the process with the same status when it finds null, instead of dropping the stop. Its exit path for a failed read gets similar care. It should practically never be taken, but it leaves signals writing into a pipe that nobody reads, so it now clears g_pfnStop before returning, and the next first signal ends the process.

For callers in the ordinary case nothing changes. Startup sets RunStopped as the handler, and the first signal still reaches it on the platform's own thread, while a second one still ends the process with 128 plus its number. The declaration of PlatSetStopHandler stays the same. The header's description lists SIGHUP among the stop requests and says nothing about it being ignored, so the comment beside the new check has to explain that exception.

Tests are best run in child processes, because the signal count and the actions are process-wide. One child should ignore SIGHUP, set a handler, raise SIGHUP and carry on, then raise SIGTERM and see the handler called with 15. A second should do the same with SIGHUP at its default and see 1. A third should close 1 and 2, set a handler, call PlatStderr and check that the handler is not called. A fourth should set a handler, then null, and expect status 143 after SIGTERM. The thread failure is harder to provoke, though a tight process limit in a child probably does it.

@@ -50,19 +50,56 @@
 
 // The signal itself only counts and writes its number into a pipe: all the
 // rest (log entries, locks, messages) happens on StopThread, where it may.
+// While no handler is set, the signal ends the process instead.
 std::atomic<int> g_nStopSignals{0};
+// -1 until the pipe is open and StopThread is there to read it.
 int g_ahStopPipe[2] = {-1, -1};
 std::atomic<void (*)(int)> g_pfnStop{nullptr};
 
 extern "C" void OnStopSignal(int nSignal) {
   int nSavedErrno = errno;
-  if (g_nStopSignals.fetch_add(1) > 0) ::_exit(128 + nSignal);
+  // A second signal ends the process at once, and so does a first one that
+  // no handler would take.
+  if (g_nStopSignals.fetch_add(1) > 0 || !g_pfnStop.load()) {
+    ::_exit(128 + nSignal);
+  }
   unsigned char c = static_cast<unsigned char>(nSignal);
   if (::write(g_ahStopPipe[1], &c, 1) != 1) {
     // Nobody would hear of the stop: end as a second signal would.
     ::_exit(128 + nSignal);
   }
   errno = nSavedErrno;
+}
+
+// Opens the stop pipe with both ends above the standard descriptors. In a
+// run started with standard output and error closed, pipe2 may hand out 1
+// and 2, and the texts of PlatStdout and PlatStderr would then be read as
+// stop signals.
+bool OpenStopPipe() {
+  int ahPipe[2];
+  if (::pipe2(ahPipe, O_CLOEXEC) != 0) return false;
+  for (int &fd : ahPipe) {
+    if (fd > 2) continue;
+    int fdHigh = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fdHigh < 0) {
+      ::close(ahPipe[0]);
+      ::close(ahPipe[1]);
+      return false;
+    }
+    ::close(fd);
+    fd = fdHigh;
+  }
+  g_ahStopPipe[0] = ahPipe[0];
+  g_ahStopPipe[1] = ahPipe[1];
+  return true;
+}
+
+// Only for a pipe that no StopThread reads and no signal writes to yet.
+void CloseStopPipe() {
+  for (int &fd : g_ahStopPipe) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 void StopThread() {
@@ -71,21 +108,41 @@
     ssize_t r = ::read(g_ahStopPipe[0], &c, 1);
     if (r == 1) break;
     if (r < 0 && errno == EINTR) continue;
+    // Nobody reads the pipe from here on: without a handler the next signal
+    // ends the process and is not lost in the pipe.
+    g_pfnStop.store(nullptr);
     return;
   }
   void (*pfn)(int) = g_pfnStop.load();
-  if (pfn) pfn(c);
+  // The handler was taken back after the signal had seen it: end as the
+  // signal does without one.
+  if (!pfn) ::_exit(128 + c);
+  pfn(c);
+}
+
+// Whether the process ignores the signal at present, as its parent may have
+// arranged before starting it.
+bool IsSignalIgnored(int nSignal) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  if (sigaction(nSignal, nullptr, &sa) != 0) return false;
+  return sa.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 void PlatSetStopHandler(void (*pfnHandler)(int)) {
   g_pfnStop.store(pfnHandler);
+  // Without a handler there is nothing to set up: signals not taken over yet
+  // keep their action, and OnStopSignal ends the process by itself.
+  if (!pfnHandler) return;
   if (g_ahStopPipe[0] >= 0) return;
-  if (::pipe2(g_ahStopPipe, O_CLOEXEC) != 0) return;  // the signals keep ending the run
+  if (!OpenStopPipe()) return;  // the signals keep ending the run
   try {
     std::thread(StopThread).detach();
   } catch (const std::system_error &) {
+    // The signals keep ending the run here too; a later call may try again.
+    CloseStopPipe();
     return;
   }
   struct sigaction sa;
@@ -95,7 +152,13 @@
   // Calls that another thread is blocked in go on (the rest of the code
   // also takes EINTR as "again").
   sa.sa_flags = SA_RESTART;
-  for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) sigaction(nSignal, &sa, nullptr);
+  for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    // nohup starts the program with SIGHUP ignored: the run is meant to
+    // outlive its terminal. An ignored SIGINT is taken over all the same,
+    // since shells ignore it for any background command of a script.
+    if (nSignal == SIGHUP && IsSignalIgnored(nSignal)) continue;
+    sigaction(nSignal, &sa, nullptr);
+  }
 }
 
 namespace {
